The ReplySpin tests stop watching at the last scripted look, so they never see how many waits sleep at once after it. A run that ends in three late replies looks the same whether or not the back-off begins. A back-off that never ended would also hang the test program instead of failing a test. Make the expected runs cover the waits after the last look, and make an endless back-off fail. Also check the rule over every order of found and missed looks in runs long enough to reach the 64-wait bound, rather than over a few hand-picked runs.

The helper playOut drives one ReplySpin through a string of outcomes and records an 'L' for each wait that looks and an 's' for each wait that sleeps at once. Its loop runs while next is below outcomes.size(), so it returns right after the last outcome is handed to looked. That is the moment when a look in vain may set a new back-off, and the recorded string says nothing about it.

The outcomes "mmm" show this clearly. Under the present loop they give "LLL", which is also what a ReplySpin that never backs off would give. The two cases that end in three or more late replies in a row lose their tail in the same way. For "mmmmmm" the present expectation stops at the sixth look, although ReplySpin puts eight sleeping waits after it. The run of eleven late replies stops before the last 64 sleeping waits.

The loop has a second weakness. It advances next only when shouldLook returns true. If a mistake in ReplySpin made it sleep for ever after a back-off, the loop would keep appending 's' and never return. A test for a back-off should report that fault as a failure, because a hang says little about where the fault lies and holds up whatever runs after it.

I let playOut go on after the last outcome until a wait would look again, and break there without recording that wait. The tail is then part of the result: "mmm" gives "LLLs" and "mmmmmm" ends in eight sleeps. Runs that end in a found reply, or in only two late ones, keep their expected strings, since the next wait looks straight away. Calling shouldLook once more at the end is harmless, because the ReplySpin is local to playOut and is dropped on return.

To make the loop finite I count the sleeps in a row and stop once the count exceeds 64. The result then holds 65 sleeps in a row, which no correct expectation contains, so the ordinary string comparison fails and prints both strings. I considered a separate failure message inside playOut, but the mismatch already shows the endless tail. The counter has to go back to zero at each recorded look. Otherwise the run of eleven late replies, whose sleeps add up to 255, would be cut short although it is correct.

The hand-picked cases are good documentation, but they sample the rule thinly. For instance, "mmmmfmmmf" shows a found reply ending the back-off only when that back-off has reached two waits. The rule itself is short: the number of waits that sleep at once after a look depends only on how many looks in vain have come in a row. Fewer than three give none, the third gives one, and each further one doubles that up to 64. So I can state it as a small function of the misses in a row and compare it with playOut for every order of outcomes.

Eleven looks per run are enough for this. The ninth look in vain in a row is the first that gives 64 waits, and the tenth and eleventh show that the number stays there. That makes 2048 runs, and the longest recorded string has 11 looks and 255 sleeps, so the cost is small. The same runs also include found replies at every position, which checks that a reply found in between starts the count afresh, including when a new back-off follows an earlier one.

The model must not copy the way ReplySpin works, or it would repeat its mistakes. ReplySpin keeps a back-off and doubles it from look to look, whereas the model computes the number directly from the length of the row with a shift and a minimum. I also write 3 and 64 as numbers in the test instead of taking kMissesBeforeBackingOff and kMaxSkipped from the class. A changed constant then shows up as a failing test, as it already does in the literal strings of the named cases.

The named cases stay, because a failure there tells the reader at once which part of the behaviour broke. I add one for a run that ends with the third late reply, as the smallest example of the tail. The exhaustive test uses ASSERT_EQ, so a broken rule stops at the first differing run instead of printing many, and the message names the outcomes of that run so that it can be replayed. The comments on the case structure and on playOut have to say that the sleeping waits after the last look count too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 namespace
 {
 // A run of waits on one connection: the outcome of each look ('f' found, 'm' missed), and which
-// waits looked ('L') or slept at once ('s').
+// waits looked ('L') or slept at once ('s'), with those that slept after the last look.
 struct tSpinCase
 {
     const char* name;
@@ -19,20 +21,30 @@
     std::string expected;
 };
 
+// The most waits in a row that may sleep at once.
+constexpr std::size_t kMostSleeps = 64;
+
+// Plays the outcomes and goes on until a wait would look again; that wait is not recorded. A
+// back-off that does not end is cut off one sleep past the most allowed, which no case expects.
 std::string playOut(const std::string& outcomes)
 {
     qxwin::ReplySpin spin;
     std::string seen;
     std::size_t next = 0;
-    while (next < outcomes.size())
+    std::size_t slept = 0; // waits in a row that slept at once
+    while (slept <= kMostSleeps)
     {
         if (spin.shouldLook())
         {
+            if (next == outcomes.size())
+                break;
+            slept = 0;
             seen += 'L';
             spin.looked(outcomes[next++] == 'f');
         }
         else
         {
+            ++slept;
             seen += 's';
         }
     }
@@ -62,13 +74,43 @@
     ::testing::Values(tSpinCase{"RepliesWithinTheLook", "ffff", "LLLL"},
                       tSpinCase{"LateRepliesNotInARow", "mmfmmfmm", "LLLLLLLL"},
                       tSpinCase{"ThreeLateRepliesInARow", "mmmff", "LLLsLL"},
+                      tSpinCase{"TheThirdLateReplyComesLast", "mmm", "LLLs"},
                       // Each further look in vain doubles the waits that sleep at once.
                       tSpinCase{"LateRepliesBackOffDoubling", "mmmmmm",
-                                "LL" + looksApart({1, 2, 4})},
+                                "LL" + looksApart({1, 2, 4}) + std::string(8, 's')},
                       // A reply found while looking ends the backing off.
                       tSpinCase{"AFoundReplyEndsTheBackOff", "mmmmfmmmf", "LLLsLssLLLLsL"},
                       // The backing off stops growing at 64 waits.
                       tSpinCase{"TheBackOffIsBounded", std::string(11, 'm'),
-                                "LL" + looksApart({1, 2, 4, 8, 16, 32, 64, 64})}),
+                                "LL" + looksApart({1, 2, 4, 8, 16, 32, 64, 64}) +
+                                    std::string(64, 's')}),
     [](const ::testing::TestParamInfo<tSpinCase>& info) { return std::string(info.param.name); });
+
+// How many waits sleep at once after the given number of looks in vain in a row.
+std::size_t sleepsAfter(std::size_t misses)
+{
+    if (misses < 3)
+        return 0;
+    return std::min<std::size_t>(std::size_t{1} << (misses - 3), kMostSleeps);
+}
+
+// Every order of outcomes in a run that is long enough to reach the bound and stay there.
+TEST(ReplySpinEveryRunTest, OnlyTheLooksInVainInARowCount)
+{
+    constexpr std::size_t kLooks = 11;
+    for (unsigned run = 0; run < (1u << kLooks); ++run)
+    {
+        std::string outcomes;
+        std::string expected;
+        std::size_t misses = 0;
+        for (std::size_t look = 0; look < kLooks; ++look)
+        {
+            const bool found = ((run >> look) & 1u) != 0;
+            outcomes += found ? 'f' : 'm';
+            misses = found ? 0 : misses + 1;
+            expected += 'L' + std::string(sleepsAfter(misses), 's');
+        }
+        ASSERT_EQ(playOut(outcomes), expected) << "outcomes: " << outcomes;
+    }
+}
 } // namespace
